The lock on a configuration file is meant to keep out other processes as well as other threads, but the tests never wait for a lock that another running process holds. The only other process here kills itself right after locking, and the second holder in the leftover-edit test, described as killed, is an ordinary object in the test's own process. Please cover a wait that times out against another live process and names it, and make both killed holders separate processes killed from outside while they hold the lock.

ConfLock promises to exclude all other savers of a file, threads and processes alike. The comment at the top of the tests speaks of a thread that waits past the limit and gets a message naming the holder. What the tests lack is a holder that is a different process and still alive while somebody waits. Two processes saving the same file is probably the most important case for this lock, so it deserves a direct check.

The one place that uses a second process is IsFreeWhenItsHolderIsKilled. Its child resolves the target, takes the lock and raises SIGKILL on itself in the next statement. The parent only calls waitpid, so by the time it does anything with the lock the child is dead. That shows that death frees the lock, but it cannot show that a living process keeps it.

KnowsAnEditThatAKilledHolderLeft has a related gap. Its second holder carries the comment that it was killed before it could deal with what the first one left, yet the code below the comment is a scoped `const ConfLock lock(target)` in the test's own process. It ends by normal destruction. Today that probably leaves the same lock file behind as a kill, because ConfLock declares no destructor of its own, but the test should do what its comment says.

All three situations need the same thing: a process that has certainly taken the lock, keeps it, and dies when the test wants it to. I put that into a small class, OtherHolder, whose lifetime is the time the lock is held. The constructor forks and returns once the child has the lock; the destructor sends SIGKILL and reaps the child. Repeating the fork in each test would be shorter for one test, but the handshake and the cleanup are easy to get wrong, so I want them written once.

The parent has to know when the lock is taken, and sleeping for a guessed time would make the test flaky. A pipe settles it: the child writes one byte after the ConfLock constructor returns, and the parent blocks in read until then. The parent closes its own copy of the write end first. If the child exits without the lock, no writer is left, read returns 0 instead of 1, and the expectation fails at once instead of hanging.

The child must not return into the test framework. If Target::Resolve or ConfLock throws there, the exception would otherwise leave the test body in the child, which could then carry on as a second test runner. So the child catches everything and leaves through _exit(1). While it holds the lock it sleeps for 60 seconds, not forever, so that a child whose test run was itself killed goes away after a minute. That is well above the usual wait limit of 10 seconds.

The destructor needs one guard. When fork fails, the stored pid is -1, and kill with -1 addresses every process the user may signal. In that case the destructor returns early, and the test has already failed on the read. Otherwise it checks that waitpid returns the child's pid and that WIFSIGNALED holds, which are the two checks the killed-holder test makes now. They become EXPECT instead of ASSERT, since a destructor is no place for a fatal assertion, but a mismatch still fails the test.

The new test takes an OtherHolder on path_, lowers the limit to 20 ms and then tries the lock in the test's process. Suppose the child is process 4242 and its command is conf_test. DescribeProcess gives "PID 4242 (conf_test)", so the error has to start with "locked: ", the path and ": busy: PID 4242 (conf_test)". If processes did not exclude each other, ErrorOf would return an empty string and the check would fail. If the message named the waiter, the pid would differ. I shorten the limit only after the child holds the lock, so the child itself never works under the 20 ms limit.

The killed-holder test then needs a single line: it reads the pid from a temporary OtherHolder, which is destroyed, and its process killed, at the end of that statement. With child 4242, the lock file still has to read 4242 afterwards, exactly as under the present lines. The difference is that the signal now comes from outside, while the child sleeps with the lock held, instead of from the child itself.

In the leftover-edit test the middle block keeps its comment and its scope, and only the object inside changes to an OtherHolder. The expectations that follow stay as they are, because the note must survive a holder that takes the lock and dies without clearing it. The comment at the top should also say that the holder may be the waiter's own process or another one. Nothing in ConfLock has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfLock, a lock on one file kept in a hidden ".users.brisq-lock" file beside it. A thread
- * that waits past the limit fails with a message naming the holder. The lock is freed by
+ * that waits past the limit fails with a message naming the holder, its own process or another
+ * one. The lock is freed by
  * destruction or by its holder's death. The lock file holds the holder's pid, has mode 0600 and is
  * not opened through a link. A note of an exchange lets a later holder tell whether an edit was
  * left. DescribeWriters, which names processes that have the file open for writing, is checked at
@@ -30,6 +31,50 @@
 using conf_fixture::ErrorOf;
 using safe_replace::Target;
 
+// Another process, which holds the lock on the file at a path while the object lives and is killed
+// at the end of that life.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(path, writer.get());
+    // With this copy closed, the read also ends when the child exits without the lock.
+    writer.Close();
+    char locked = 0;
+    EXPECT_EQ(::read(reader.get(), &locked, 1), 1) << "the other process has no lock";
+  }
+  ~OtherHolder() {
+    // After a failed fork the pid is -1, and kill would take that for every process.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, int ready) {
+    try {
+      const ConfLock lock(Target::Resolve(path));
+      // Long enough to be killed, yet not for ever should the test run itself be gone.
+      if (::write(ready, "+", 1) == 1) ::sleep(60);
+    } catch (...) {
+      // Let out, the exception would have the child go on with the tests.
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+};
+
 class ConfLockTest : public ::testing::Test {
  protected:
   // Puts the wait limit back to 10 s, since some tests shorten it.
@@ -53,21 +98,23 @@
   EXPECT_THAT(error, testing::EndsWith(" s; unchanged"));
 }
 
+TEST_F(ConfLockTest, ExcludesOtherProcessesAndNamesTheHolder) {
+  const Target target = Target::Resolve(path_);
+  const OtherHolder holder(path_);
+  SetConfWaitLimit(std::chrono::milliseconds(20));
+  const std::string error = ErrorOf([&] { const ConfLock lock(target); });
+  EXPECT_THAT(error, testing::StartsWith("locked: " + path_ + ": busy: " +
+                                         DescribeProcess(holder.pid())));
+}
+
 TEST_F(ConfLockTest, IsFreeAgainAtTheEndOfItsLife) {
   const Target target = Target::Resolve(path_);
   for (int round = 0; round < 3; ++round) const ConfLock lock(target);
 }
 
 TEST_F(ConfLockTest, IsFreeWhenItsHolderIsKilled) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const Target target = Target::Resolve(path_);
-    const ConfLock lock(target);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The temporary, and with it the process, ends with this statement.
+  const pid_t child = OtherHolder(path_).pid();
   // The dead child's pid is still written there, yet the lock is taken at once, and the new holder
   // writes its own pid.
   EXPECT_EQ(std::stol(support::ReadFile(lock_file_)), child);
@@ -108,7 +155,7 @@
   }
   {
     // Killed before it could deal with what the first one left.
-    const ConfLock lock(target);
+    const OtherHolder second(path_);
   }
   {
     ConfLock lock(target);
